The catalogue tests can run on past a step that has already gone wrong. When a model file cannot be written, the calling test still continues, and the later expectations fail with misleading messages. Row lists are indexed without checking that the rows exist, and one error text is read without checking that the call failed. The deletion test also accepts any `stat` failure as proof that the partial file is gone. Make these tests stop at the step that failed and say why, and count only a missing file as deleted. No existing check may be loosened.

The root of the problem is the fixture helper `write`. It wraps `write_file_atomic` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment says as much. The test is still marked as failed, but its body carries on as if the file were there. The failure message also shows only that `ok()` is false, so neither the path nor the system's reason is reported.

Take `write("ggml-small.bin", 10)` with a full disk. At present the helper records its failure and returns, and the test then lists the folder. `list[0].installed` is presumably false and `installedBytes` presumably empty, so two further expectations fail, although nothing is wrong with the listing. With the new lines the test ends at that call, and the only message is the text of `describe()`, which gives the operation, the path and the operating system's message.

I see two ways to stop the caller. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper silently brings the problem back, and the message stays as poor as it is now. The other is to return a `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(write(...))`. I prefer this one, because the assertion then sits in the function that has to end and the result can carry the error text. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

The second weakness is indexing. The state test reads `list[0]` and `list[1]` straight after `list_models`, the deletion test reads element 0 of a temporary list, and the configuration test reads `rows[0]` and `rows[1]`. On a `std::vector` an index beyond the end is undefined behaviour, not a test failure. If a regression made the listing return one entry, `list[1].partialBytes` would read past the end, and the outcome could be a crash or an arbitrary value. With `ASSERT_EQ(list.size(), 2u)` in front, the same regression is reported as 1 against 2, and the test stops before the bad read.

Two is the right number to expect. The catalogue is defined as two downloadable model files, and the configuration only overlays the built-in rows: an id it does not know is an error, not an additional row. So the count should hold for the plain defaults as well as for the mirrored configuration. I could use `.at()` instead, which would turn the bad access into an exception, but that message would say less than a comparison of sizes does.

For the state test I keep the second listing in the same variable instead of indexing the temporary directly. The list is a snapshot, so it has to be taken again after the seven-byte partial file is written, and its size needs the same check before element 1 is read. The deletion test gets a named list for the same reason.

`ModelsFolderErrors` has a related gap. It calls `no_data.error()` without first checking that the call failed, whereas the `blocked` case just below does check. `Result::error()` asserts that an error is present. If `models_dir` ever accepted a failed data folder, a build with assertions enabled would abort the whole test program at that line, and the tests after it would not run. An `ASSERT_FALSE` before the comparison turns that into an ordinary failure of this one test.

The last weak spot is the check that the partial file is gone. It only requires that `env.stat` does not succeed. A `stat` that fails with `EACCES` or `EIO` satisfies it just as well as a deleted file does, although it says nothing about the deletion. I keep the requirement that the call fails and also compare the error code with `ENOENT`. `SysError::code` holds the errno value, so the comparison is direct, and `<cerrno>` should be included for the constant instead of relying on another header to bring it in.

Changing the return type of `write` means that its calls have to change with it. There are seven: four in the state test, two in the deletion test and one that creates `blocker`. The comment on the helper has to change too, since it describes the very behaviour that goes away. In the configuration test I also attach the error text to the first load, as the second load already does, because an unexpected failure there is otherwise reported without a reason.

None of this needs a change in the catalogue code, and the expected values stay as they are. What the tests should pin down in addition is the row count before each indexed read, the failed outcome before the error text is read, and `ENOENT` for the removed partial file. On a working program all of these should hold, so the difference appears only when something breaks.

@@ -9,6 +9,8 @@
 #include "local_models/catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "local_models/download.hpp"
 #include "platform/fs.hpp"
@@ -29,10 +31,13 @@
     dir_ = *dir;
   }
   void TearDown() override { (void)platform::remove_tree(env, tmp_); }
-  // Only the length matters to these tests, so the content is filler. A failed assertion here ends
-  // this helper, not the calling test.
-  void write(const std::string& name, size_t n) {
-    ASSERT_TRUE(platform::write_file_atomic(env, dir_ + "/" + name, std::string(n, 'm'), true).ok());
+  // Only the length matters to these tests, so the content is filler. An assertion in here would
+  // end this helper and not the calling test, so the outcome is returned and the test wraps the
+  // call in ASSERT_TRUE. A failure carries the operation, the path and the system's message.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name, size_t n) {
+    auto r = platform::write_file_atomic(env, dir_ + "/" + name, std::string(n, 'm'), true);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error().describe();
+    return ::testing::AssertionSuccess();
   }
 
   platform::Env& env = platform::default_env();
@@ -53,18 +58,22 @@
 }
 
 TEST_F(Catalog, InstalledAndPartialStates) {
-  write("ggml-small.bin", 10);
-  write("ggml-small.bin.part", 5);  // not reported beside an installed model
-  write("ggml-large-v3-turbo.bin.part", 0);
+  ASSERT_TRUE(write("ggml-small.bin", 10));
+  ASSERT_TRUE(write("ggml-small.bin.part", 5));  // not reported beside an installed model
+  ASSERT_TRUE(write("ggml-large-v3-turbo.bin.part", 0));
   auto list = list_models(env, default_catalog(), dir_);
+  // The entries are indexed below, so a list of another length has to end the test here.
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].installed);
   // The size comes from the file. Ten bytes count as installed although the catalogue gives
   // 487601967 for this model.
   EXPECT_EQ(list[0].installedBytes, 10u);
   EXPECT_FALSE(list[0].partialBytes.has_value());
   EXPECT_FALSE(list[1].partialBytes.has_value());  // a zero-byte partial file is no partial download
-  write("ggml-large-v3-turbo.bin.part", 7);
-  EXPECT_EQ(list_models(env, default_catalog(), dir_)[1].partialBytes, 7u);
+  ASSERT_TRUE(write("ggml-large-v3-turbo.bin.part", 7));
+  list = list_models(env, default_catalog(), dir_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].partialBytes, 7u);
 }
 
 TEST_F(Catalog, LookupAndDelete) {
@@ -78,21 +87,28 @@
   ASSERT_TRUE(small.ok());
   // Deleting is idempotent: with neither file present it still succeeds.
   EXPECT_TRUE(delete_model(env, **small, dir_).ok());  // never downloaded
-  write("ggml-small.bin", 3);
-  write("ggml-small.bin.part", 3);
+  ASSERT_TRUE(write("ggml-small.bin", 3));
+  ASSERT_TRUE(write("ggml-small.bin.part", 3));
   EXPECT_TRUE(delete_model(env, **small, dir_).ok());
-  EXPECT_FALSE(list_models(env, cat, dir_)[0].installed);
+  auto list = list_models(env, cat, dir_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].installed);
   // Looked up on disk, since `installed` would be false even if the partial file had stayed
-  // behind.
-  EXPECT_FALSE(env.stat(platform::kCwd, dir_ + "/ggml-small.bin.part").ok());
+  // behind. The code matters too: a stat that fails for another reason does not show that the
+  // file is gone.
+  auto part = env.stat(platform::kCwd, dir_ + "/ggml-small.bin.part");
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error().code, ENOENT) << part.error().describe();
 }
 
 TEST_F(Catalog, ModelsFolderErrors) {
   // The caller's error is passed on behind a prefix, and no folder is attempted.
   auto no_data = models_dir(env, Result<std::string, std::string>(fail(std::string("HOME is not set"))));
+  // `error()` asserts that there is an error, so the outcome is checked first.
+  ASSERT_FALSE(no_data.ok());
   EXPECT_EQ(no_data.error(), "local_models: 解析 app_data_dir 失败: HOME is not set");
   // A regular file where a parent directory is needed makes the creation of `blocker/Models` fail.
-  write("blocker", 1);
+  ASSERT_TRUE(write("blocker", 1));
   auto blocked = models_dir(env, Result<std::string, std::string>(dir_ + "/blocker"));
   ASSERT_FALSE(blocked.ok());
   // `rfind` with position 0 tests for a prefix; the system's own error text follows and is left
@@ -103,7 +119,8 @@
 TEST_F(Catalog, ConfigurationOverlaysTheDefaults) {
   // No configuration file exists yet, which is no error: the defaults apply.
   auto plain = load_catalog(env, tmp_);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_EQ(plain->rows.size(), 2u);
   EXPECT_EQ(plain->rows[0].url, std::string(kDefaultEndpoint) + "/ggml-small.bin");
   std::string digest(64, 'a');
   // The endpoint ends in a slash, and the URLs below must not contain a double one.
@@ -115,6 +132,8 @@
                   .ok());
   auto c = load_catalog(env, tmp_);
   ASSERT_TRUE(c.ok()) << c.error();
+  // The configuration changes the built-in rows and adds none.
+  ASSERT_EQ(c->rows.size(), 2u);
   EXPECT_EQ(c->rows[0].url, "https://mirror.example/models/ggml-small.bin");
   // The endpoint applies to both rows, while the digest and size apply just to the model named
   // under `models`.
